The accuracy sweeps for TNH against tanh, the one-call functions, AT2 and fractional MOD only pass or fail. They don't show how near the services come to their error bounds, so a loss of precision that stays just inside a bound goes unnoticed. A failed AT2 comparison doesn't even name its arguments.

For each of these sweeps and precisions, print one info line with the worst error as a share of its bound, the arguments where it occurred, precise enough to repeat the call, and the number of points. A sweep that compared no points should fail. Keep the existing bounds.

The sweeps concerned here all have the same shape. They compute a reference in long double, call the entry, and hand the error and its bound to `EXPECT_LE`. In `check_tanh`, in the loop over `functions`, in the two-argument loop and in the fractional modulo loop, the error is an unnamed expression inside the macro. Once the comparison holds, the value is gone.

That makes a passing run say very little. A result at one tenth of the bound and one at 99 hundredths of it look identical. If a service changes how it forms a value, or the math library underneath changes, the error can grow several times over while every check still passes. I want that growth to show in the test output while there is still room below the bound.

The two-argument loop has a second weakness. Its two `EXPECT_LE` calls stream no message, so a failure prints the two numbers compared but neither `y` nor `x`. Someone would have to replay the random generator to find the point. Its neighbours do stream their argument, so this loop should do the same.

The core of the solution is a small recorder, `worst_point`. Its `note` function takes the error, the bound and the arguments of one comparison, and keeps the arguments of the largest error-to-bound ratio. Its `report` function prints one line. The ratio is the right quantity to rank by, because the bounds vary from point to point: in `check_tanh` the bound depends on the two series at `xd`, and in the one-call loop it scales with `ulp_of` of the reference. The largest absolute error would mostly pick out the largest result.

I could instead repeat a running `std::max` in each loop and print it there. That would give the share but not the place, and adding the place means two or three more variables per loop, doubled wherever both precisions are tested. With four loops and up to two precisions in each, one class is shorter and keeps the output lines uniform.

The arguments go in as an `initializer_list<double>`, so the same `note` serves `{xd}` for one argument and `{y, x}` for two. The vector that stores them is assigned only when a new worst point appears, so the other points cost one division and a comparison or two. `<vector>` makes `std::initializer_list` available, so no new include is needed.

The printed arguments use `%.17g`, which is enough digits to get the same double back. For the FLOAT4 entries I record the rounded `xs` or `ys`, not the double drawn from the distribution, because the rounded value is what the entry received. A float converts to double exactly, so its printed form also leads back to the same call.

Some edge cases need care inside `note`. If every error in a sweep is zero, a plain test for a larger share would never store any arguments, so the first point is always taken. A NaN result makes the share NaN, and an ordinary comparison would skip it. I let a NaN replace the current worst, and since no number compares greater than NaN, it then stays there. `EXPECT_LE` fails for such a point anyway, and the info line should name it and not some harmless neighbour.

A recorder that has seen no points has nothing to print, and a sweep that compared nothing proves nothing. `report` therefore starts with `ASSERT_GT` on the point count. Today `check_tanh` skips only `xd == 0`, which happens once in its 8001 steps, so it compares 8000 points per precision. The assertion passes now and guards against a later skip condition that swallows the whole range.

The position of `note` relative to the check matters little, because these loops use `EXPECT_LE`, which does not leave the function. A failed comparison is still recorded, the sweep runs to its end, and the info line then shows a share above 1 together with the worst of the failing points. That is a better starting point than the first failure.

For a concrete case, take a row of the one-call table whose `f.ulps` is 1.5. The FLOAT8 bound is `(1.5 + 0.5)` times the ulp of the reference, so two ulps. If the largest error in the sweep is half an ulp, the present lines pass silently. The new lines pass as well and report a worst error of 0.250 of the bound at that `xd` over 5000 points. If the error later rises to 1.8 ulps, both versions still pass, but the report then reads 0.900.

The modulo loop shows the zero case. For `a` = -7.5 and `b` = 2, `q` is the floor of -3.75, so -4, and `exact` is 0.5. A service that returns 0.5 has error 0 and share 0, and the point is kept only if it comes first. The bound there is 0.5 plus 2**-10 ulps of `b`, so a result rounded once can reach a share of about 0.998. That is why I print three decimals: two would round it to 1.00 and make it look as if it sat on the bound.

The comparisons keep their meaning. I give the error and the bound names, so that the checked value and the recorded value cannot drift apart, but the formulas stay as they are. The sign check and the magnitude check on the modulo result also stay. The recorder draws nothing from `random`, so every sweep visits the same points as before. `check_tanh` gains a `name` parameter for its info line, and both of its calls in the test right below pass one.

No separate test of the recorder seems necessary, since it only observes. What has to hold is that each sweep prints its line with the expected count: 8000 for each tanh precision, 5000 for each precision of every table row and of the two-argument function, and 20000 for fractional modulo. A line with another count would mean that a loop has lost or gained points.

@@ -191,10 +191,47 @@
   check_series<float>(CEESSSNH, CEESSCSH, CEESSTNH);
 }
 
+// How close a sweep comes to its bounds: the largest error as a share of the bound at its point,
+// and the arguments of that point.
+class worst_point {
+ public:
+  // One comparison. The first point is always kept, so that a sweep without any error has a place
+  // to show; a NaN is kept over every number, because it compares with none.
+  void note(double error, double bound, std::initializer_list<double> arguments) {
+    const double share = error / bound;
+    if (points_ == 0 || share > share_ || std::isnan(share)) {
+      share_ = share;
+      arguments_ = arguments;
+    }
+    ++points_;
+  }
+
+  // The info line of the sweep `name`, the arguments with all their digits so that the call can be
+  // repeated. A sweep that compared nothing has shown nothing, so it fails.
+  void report(const std::string& name) const {
+    ASSERT_GT(points_, 0) << name << ": no point compared";
+    std::string at;
+    for (const double argument : arguments_) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", argument);
+      if (!at.empty()) at += ", ";
+      at += text;
+    }
+    std::printf("[ info ] %s: worst error %.3f of the bound at (%s) over %d points\n", name.c_str(), share_,
+                at.c_str(), points_);
+  }
+
+ private:
+  double share_ = 0;
+  std::vector<double> arguments_;
+  int points_ = 0;
+};
+
 // Where the cut at k = 100 leaves next to nothing, TNH is the hyperbolic tangent itself, within
 // the bounds of its two sums, the division's rounding and the share of the cut.
 template <typename T>
-void check_tanh(unary_entry<T> tnh) {
+void check_tanh(const char* name, unary_entry<T> tnh) {
+  worst_point worst;
   for (int i = -4000; i <= 4000; ++i) {
     const T x = static_cast<T>(20.0 * i / 4000);
     const double xd = static_cast<double>(x);
@@ -205,13 +242,16 @@
                          static_cast<double>(odd.cut / odd.included + even.cut / even.included);
     const long double exact = std::tanh(static_cast<long double>(xd));
     const double got = static_cast<double>(call(tnh, x).value);
-    EXPECT_LE(static_cast<double>(std::fabs((got - exact) / exact)), bound) << xd;
-  }
+    const double error = static_cast<double>(std::fabs((got - exact) / exact));
+    EXPECT_LE(error, bound) << xd;
+    worst.note(error, bound, {xd});
+  }
+  worst.report(name);
 }
 
 TEST_F(run_unit, HyperbolicTangentMatchesTanhForModerateArguments) {
-  check_tanh<double>(CEESDTNH);
-  check_tanh<float>(CEESSTNH);
+  check_tanh<double>("DTNH against tanh", CEESDTNH);
+  check_tanh<float>("STNH against tanh", CEESSTNH);
 }
 
 // The functions computed by one double-precision library call: each entry against the extended
@@ -245,29 +285,47 @@
   std::mt19937_64 random(7);
   for (const auto& f : functions) {
     std::uniform_real_distribution<double> range(f.low, f.high);
+    worst_point worst, worst4;
     for (int i = 0; i < 5000; ++i) {
       const double xd = range(random);
       const long double exact = f.reference(xd);
       const double got = call(f.d, xd).value;
-      EXPECT_LE(static_cast<double>(std::fabs(got - exact)), (f.ulps + 0.5) * ulp_of<double>(static_cast<double>(exact)))
-          << "D" << f.name << "(" << xd << ") = " << got;
+      const double error = static_cast<double>(std::fabs(got - exact));
+      const double bound = (f.ulps + 0.5) * ulp_of<double>(static_cast<double>(exact));
+      EXPECT_LE(error, bound) << "D" << f.name << "(" << xd << ") = " << got;
+      worst.note(error, bound, {xd});
       const float xs = static_cast<float>(xd);
       const long double exact4 = f.reference(xs);
       const double got4 = static_cast<double>(call(f.s, xs).value);
-      EXPECT_LE(static_cast<double>(std::fabs(got4 - exact4)), ulp_of<float>(static_cast<double>(exact4)))
-          << "S" << f.name << "(" << xs << ") = " << got4;
-    }
+      const double error4 = static_cast<double>(std::fabs(got4 - exact4));
+      const double bound4 = ulp_of<float>(static_cast<double>(exact4));
+      EXPECT_LE(error4, bound4) << "S" << f.name << "(" << xs << ") = " << got4;
+      worst4.note(error4, bound4, {static_cast<double>(xs)});
+    }
+    worst.report(std::string("D") + f.name);
+    worst4.report(std::string("S") + f.name);
   }
   // Two arguments: the quadrant comes from the signs.
   std::uniform_real_distribution<double> plane(-100, 100);
+  worst_point worst, worst4;
   for (int i = 0; i < 5000; ++i) {
     const double y = plane(random), x = plane(random);
     const long double exact = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-    EXPECT_LE(static_cast<double>(std::fabs(call(CEESDAT2, y, x).value - exact)), 2 * ulp_of<double>(static_cast<double>(exact)));
+    const double got = call(CEESDAT2, y, x).value;
+    const double error = static_cast<double>(std::fabs(got - exact));
+    const double bound = 2 * ulp_of<double>(static_cast<double>(exact));
+    EXPECT_LE(error, bound) << "DAT2(" << y << ", " << x << ") = " << got;
+    worst.note(error, bound, {y, x});
     const float ys = static_cast<float>(y), xs = static_cast<float>(x);
     const long double exact4 = std::atan2(static_cast<long double>(ys), static_cast<long double>(xs));
-    EXPECT_LE(static_cast<double>(std::fabs(call(CEESSAT2, ys, xs).value - exact4)), ulp_of<float>(static_cast<double>(exact4)));
-  }
+    const double got4 = static_cast<double>(call(CEESSAT2, ys, xs).value);
+    const double error4 = static_cast<double>(std::fabs(got4 - exact4));
+    const double bound4 = ulp_of<float>(static_cast<double>(exact4));
+    EXPECT_LE(error4, bound4) << "SAT2(" << ys << ", " << xs << ") = " << got4;
+    worst4.note(error4, bound4, {static_cast<double>(ys), static_cast<double>(xs)});
+  }
+  worst.report("DAT2");
+  worst4.report("SAT2");
 }
 
 // MOD of integral values against floor division in 64-bit integers, and of fractional values
@@ -294,6 +352,7 @@
   }
   std::uniform_real_distribution<double> dividend(-1000, 1000);
   std::uniform_real_distribution<double> divisor_log(0, 2);
+  worst_point worst;
   for (int i = 0; i < 20000; ++i) {
     const double a = dividend(random);
     const double b = (i % 2 ? -1 : 1) * std::pow(10.0, divisor_log(random));
@@ -302,10 +361,14 @@
     const long double q = std::floor(static_cast<long double>(a) / b);
     const long double exact = a - b * q;
     const double got = call(CEESDMOD, a, b).value;
-    EXPECT_LE(static_cast<double>(std::fabs(got - exact)), ulp_of<double>(b) * (0.5 + 0x1p-10)) << a << " mod " << b;
+    const double error = static_cast<double>(std::fabs(got - exact));
+    const double bound = ulp_of<double>(b) * (0.5 + 0x1p-10);
+    EXPECT_LE(error, bound) << a << " mod " << b;
+    worst.note(error, bound, {a, b});
     EXPECT_TRUE(got == 0 || (got < 0) == (b < 0)) << a << " mod " << b << " = " << got;
     EXPECT_LE(std::fabs(got), std::fabs(b));
   }
+  worst.report("DMOD of fractional values");
 }
 
 // NWN rounds to the nearest whole number with halves away from zero, NIN does the same into an
